Someone who starts changing a form field and then thinks better of it has no single key to get the earlier text back. They have to remember it and retype it. Pressing Escape during an edit, in a field that has a delegate, should put back the text the field held when the edit began. The delegate should be asked about this like any other user change, and may refuse it. The field keeps focus and the edit stays open. If the text has not changed, or the field has no delegate, Escape should act as it does today.

An edit here has a clear beginning and end. `focusInEvent` sets `m_editing` when an editable field gains focus, and `endEditing` clears it and calls `textFieldDidEndEditing`. What the class does not keep is the text the edit began with. `focusInEvent` does copy `text()` into `m_acceptedText`, but the opening comment describes that member as the last accepted text, the one a veto rolls back to. It therefore moves forward with every change the delegate accepts, and after the first accepted keystroke the starting text is gone.

Take a field holding "Anna" whose user types " Maria", with the delegate accepting each character. The field now reads "Anna Maria", and so does the last accepted text. If the user presses Escape today, nothing in this class reacts: `QLineEdit` has no use for the key and it travels on to the parent widgets. With the new behaviour the first Escape brings back "Anna", the delegate is asked about "Anna", and focus stays in the field. A second Escape finds the text equal to the starting text and travels on as it does now.

The starting text needs somewhere to live. A private member would be the obvious place, but that means changing the class declaration for state that only this feature uses. A dynamic property on the field does the job from within the implementation, and it has a natural unset state: an invalid `QVariant` means no edit is in progress. An empty starting text is still a valid `QVariant`, so a field that began empty can go back to empty.

The moment of capture matters. Focus loss to another window or a popup does not end the edit, so `focusInEvent` can run again while `m_editing` is still true. If it captured the text every time, switching to another window halfway through "Anna Maria" would make the half-finished text the new starting point. I therefore record `text()` only when `m_editing` is false, just before it becomes true. `endEditing` unsets the property before it notifies the delegate, so a finished edit can no longer be taken back.

For the key itself, overriding `keyPressEvent` would again need a new declaration. A `QShortcut` on the field avoids that, but if the window has its own Escape shortcut, Qt treats the two as ambiguous and activates neither. A small event filter owned by the field is safer. Qt sends a `ShortcutOverride` event to the focused widget before it tries shortcuts. Accepting that event keeps Escape for the field, and the `KeyPress` that follows does the work. The filter claims the key only when there is something to restore, so window shortcuts still get Escape the rest of the time.

The restoration should look like typing to everyone who listens. `setText` emits no `textEdited`, so calling it alone would change the field without the delegate knowing, and a form that records values as they are typed would keep "Anna Maria" while showing "Anna". So I set the text first and then emit `textEdited` with it. The constructor already connects that signal to `onTextEdited`, which means the usual question to the delegate is asked with the field already showing the proposed text, and any other listener to the signal hears it too.

The delegate may refuse, for example because a rule has come to depend on the longer text. The existing veto then rolls back to the last accepted text, which is what the user had before pressing Escape. The rollback would leave the cursor wherever the shorter text allowed, so I remember the cursor position beforehand and restore it when the text does not end up as the starting text. With "Anna Maria" and the cursor at 10, a refused Escape leaves both as they were. The key is still consumed in that case, because it was meant for the field.

I limit this to fields that have a delegate. A field without one probably sits in a small sheet, where Escape more likely means closing the sheet, and discarding the typed text is then part of closing. Taking the first Escape away there would be a surprise. A field made read-only during its edit is left alone as well, since the user can no longer change it, and Escape combined with a modifier is not claimed either.

One consequence needs stating. The comparison is between the current text and the starting text, so text that a form sets by program during an edit is also undone by Escape. I think that is reasonable, because it happened within the edit, and the delegate still has its say. It remains to be checked that a form which reuses a focused field for another row ends the edit first; two of the entry forms do call `endEditing` themselves, probably for reasons like this.

`setText` also clears the undo history of `QLineEdit`, so Ctrl+Z does not bring the discarded text back after Escape. Replacing the text through a selection and `insert` might keep the history, but whether `textEdited` is emitted then is less clearly documented, and the notification matters more here.

A test should give a field a recording delegate, focus it with "Anna", type " Maria" and press Escape. It should expect "Anna" in the field, "Anna" as the last text put to the delegate, `isEditing()` still true and no end reported. Further cases are a refusing delegate, which leaves text and cursor alone, and a field without a delegate, which keeps its text. One more should send the field a focus-out and focus-in with `Qt::ActiveWindowFocusReason` in mid-edit and check that Escape still returns to "Anna".

@@ -3,6 +3,7 @@
  * accepted text, and reports the end of an edit once. An edit starts when an editable field gains
  * focus. It ends on focus loss (other than to another window or a popup), on resignFirstResponder
  * or on moveToNextField, and m_editing keeps textFieldDidEndEditing to one call per edit.
+ * While an edit is in progress, Escape puts back the text it started from, if the delegate agrees.
  */
 #include "platform/TextField.h"
 #include "platform/ReadingSide.h"
@@ -12,6 +13,63 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The property holding the text an edit started from; unset while no edit is in progress.
+constexpr char textBeforeEdit[] = "textBeforeEdit";
+
+// Takes Escape for a field whose text differs from the one its edit started from, and puts that
+// text back. Any other Escape goes on to the window, as does one in a field without a delegate:
+// such a field leaves the key to what it stands in, say a sheet that closes on it.
+class EscapeFilter : public QObject {
+public:
+    explicit EscapeFilter(TextField* field)
+        : QObject(field)
+        , m_field(field)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt asks with a ShortcutOverride first; accepting it keeps the key from the window's
+        // shortcuts, and the KeyPress follows.
+        const bool asking = event->type() == QEvent::ShortcutOverride;
+        if (!asking && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !canRevert())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (!asking)
+            revert();
+        return true;
+    }
+
+private:
+    bool canRevert() const
+    {
+        const QVariant before = m_field->property(textBeforeEdit);
+        return m_field->delegate() && !m_field->isReadOnly() && before.isValid()
+            && before.toString() != m_field->text();
+    }
+
+    void revert()
+    {
+        const QString before = m_field->property(textBeforeEdit).toString();
+        const int cursor = m_field->cursorPosition();
+        m_field->setText(before);
+        // Announced as if typed, so the delegate is asked and may refuse it.
+        Q_EMIT m_field->textEdited(before);
+        if (m_field->text() != before)
+            m_field->setCursorPosition(cursor);
+    }
+
+    TextField* m_field;
+};
+
+} // namespace
 
 TextField::TextField(QWidget* parent)
     : QLineEdit(parent)
@@ -20,6 +78,7 @@
     setFrame(false);
     setAttribute(Qt::WA_MacShowFocusRect, false);
     ReadingSide::follow(this); // a Latin name in an Arabic form starts at the right too
+    installEventFilter(new EscapeFilter(this));
     connect(this, &QLineEdit::textEdited, this, &TextField::onTextEdited);
     connect(this, &QLineEdit::returnPressed, this, [this] {
         if (m_delegate)
@@ -65,6 +124,7 @@
     if (!m_editing)
         return;
     m_editing = false;
+    setProperty(textBeforeEdit, QVariant()); // an ended edit is not taken back
     if (m_delegate)
         m_delegate->textFieldDidEndEditing(this);
 }
@@ -73,8 +133,12 @@
 {
     QLineEdit::focusInEvent(event);
     m_acceptedText = text();
-    if (!isReadOnly())
+    if (!isReadOnly()) {
+        // Focus back from another window or a popup carries on the edit, and its first text.
+        if (!m_editing)
+            setProperty(textBeforeEdit, text());
         m_editing = true;
+    }
 }
 
 void TextField::focusOutEvent(QFocusEvent* event)
